The desktop storage tests stop short of what players rely on after a restart. The restart test checks only a cleared level, that some solution exists and the author name. The damaged-file test covers the player record but not the preference database, and does not restart after recovery. Several tests also use a reopened storage without checking that it opened.

Please cover the restored record as a whole, a mark left unflushed before closing, recovery from a damaged database, restarts after each recovery, and a failed overwrite in the file store. A storage that fails to open should fail its test, not crash it.

I start from what these tests promise: a player who closes the game, or loses a file, finds everything that can be kept at the next start. The present checks touch that promise at a few points only. Saving, reopening and recovery are each exercised, but the assertions after them are narrow, so a regression could pass unnoticed.

The restart test is the clearest case. It stores a solution with one instruction, `{0, 2, 3}`, and after reopening it asks whether the level is cleared and whether a solution exists for it. If the file came back with `{2, 0, 3}`, that is, with the cell's x and z swapped, `HasCurrentLevelPlayerSolution` would still answer true, because a solution with an instruction is present. The test would pass on a corrupted board.

I fix that by naming the solution `placed` and comparing it after the restart through `PlayerSolutionSaver::AreSolutionsEqual`, which the program already provides for comparing solutions entry by entry. With `{0, 2, 3}` stored and restored, the comparison is true. With the swapped `{2, 0, 3}` it is false, and the test fails where it passes today.

For the rest of the record I prefer one comparison to a long row of field checks. `PlayerDataToJson` writes every field of `PlayerData`, so taking that text right after the successful save and comparing it with the text of the reopened record covers all the fields the test fills. To make it more telling, the test now also marks a featured level as seen and selects an appearance element, so a list of numbers and a list of strings take part next to the solutions.

One limit of that comparison deserves a plain statement: a field that is empty before the restart proves little afterwards. That is why the comment in the test speaks of a filled field. I also keep direct checks such as `IsFeaturedLevelSeen(11)`, because they show that the setter stored something in the first place. Two equally empty records would otherwise compare as equal.

The preferences have a subtle case of their own. The setters in `PlayerPreferences` flush at once, with the exception of `SetTutorialDone`, which leaves its mark for the next flush. The SQLite store flushes pending changes in its destructor, so a mark set as the last action before closing should survive. I set it after the save and after the author name, so that no later setter can flush it by accident and hide a broken close.

Damage to the player record is tested, but the test ends in the same session that performed the recovery. A recovery is only worth something if the fresh file is itself usable. I therefore unlock level 5 in the recovered record, save, close and open again. The level has to be there, and there must still be exactly one file set aside. A second such file would mean that the fresh record was rejected too.

The old loop counts names that start with `PlayerData.unreadable-` and compares the content of each. I move the search into a fixture helper that returns the matching paths, since the damaged database needs the same search under another prefix. The existing guarantees stay: one file, holding the original bytes `a file some other program wrote`. Asserting the size first also makes the access to `aside[0]` safe.

The preference database has no damage test at this level. `SqlitePreferenceStore::Open` documents that an unsound file is renamed with a `.damaged-` suffix, logged and replaced by a fresh store. The new test saves level 5 and an author name, closes the storage, overwrites the database with `not a database` and opens it again. The level must still be unlocked, because the record lives in a different file.

The author name needs care. I do not want to pin what a fresh store returns for a missing name, so the test only demands that it is no longer `Bramwit`. It then sets `Tamsel` and restarts once more. This last step matters because `DesktopPlayerStorage` falls back to preferences in memory when the database cannot be used. Such a fallback would look healthy within one session and lose the name at the next start.

Both recoveries are documented as logged, but the store's header does not say which of the two logs receives the line. The helper `AnythingLogged` therefore accepts a line in either the developer log or the crash-report log. That catches a silent recovery without tying these tests to a choice that belongs to the code being tested. Message texts stay out of the assertions for the same reason.

The interrupted-save test has a similar gap at its end. It proves that the temporary file is gone and that the bytes on disk changed, but changed bytes are not necessarily a readable record. Closing and reopening, then finding levels 5 and 6 both unlocked, shows that the save after the crash produced a complete file. I keep the comparison with `good`, since it still proves that a write took place.

`Open` returns a null pointer when the storage cannot be opened, and the restart and interrupted-save tests dereference the result directly. In that situation the process would crash and take the remaining tests of the binary with it, although the fixture has already recorded a useful error. An `ASSERT_NE` after each opening ends only the affected test. I leave the assertion in the tests, because a fatal assertion cannot be used inside a helper that returns a value.

At the file level I add the failure that atomic writing exists for. `FileStore` promises that a failed `WriteAtomically` leaves the target as it was, yet the present failing write goes to a missing folder, where there is no target to protect. A folder that is not empty, placed under the temporary name, blocks the write without relying on permissions, which a root user would bypass. The call must then fail and the file must still read `replaced`.

@@ -2,11 +2,14 @@
  * Tests the desktop storage against real files: the player record, the SQLite preferences and the
  * file store beneath them. Most tests open the storage, change something, close it by leaving a
  * scope and then open it again or read the files directly, as a restart would. The folder and the
- * game state belong to the fixture and so carry over from one opening to the next.
+ * game state belong to the fixture and so carry over from one opening to the next. Tests that damage
+ * a file do so while no storage is open, and then check both the recovery and the restart after it.
  */
 #include "engine/system/desktop_player_storage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/data/player_data_file.hpp"
 #include "core/platform/logs.hpp"
@@ -44,6 +47,20 @@
         return data.ok() ? PlayerDataToJson(data.value()) : "";
     }
 
+    // Files set aside carry a timestamp, so they are looked up by the start of their name.
+    std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // Either log will do: the tests ask that a recovery is not silent, not where it is reported.
+    static bool AnythingLogged(const ScopedLogCapture& logs) {
+        return !logs.developer.lines.empty() || !logs.crashReport.lines.empty();
+    }
+
     ScratchFolder scratch;
     // Two levels below the scratch folder and not created here, so opening has to create them.
     std::filesystem::path dataFolder = scratch / "share/vexlo";
@@ -67,19 +84,35 @@
 }
 
 TEST_F(DesktopPlayerStorageTest, ProgressAndSettingsSurviveARestart) {
-    {
-        auto storage = Open();
+    const PlayerDataSaveLoad::PlayerSolution placed = {{{0, 2, 3}}};
+    std::string saved;
+    {
+        auto storage = Open();
+        ASSERT_NE(storage, nullptr);
         // SetLevelCleared takes no level. It works on the current one from the shared game state,
         // so this has to be set first.
         gameManager.currentLevelHashCode = -287724193;
         storage->playerData().SetLevelCleared();
-        storage->playerData().SaveCurrentLevelPlayerSolution({{{0, 2, 3}}});
+        storage->playerData().SaveCurrentLevelPlayerSolution(placed);
+        storage->playerData().SetFeaturedLevelSeen(11);
+        storage->playerData().SaveSelectedAppearanceElement("CubePack", "CubePackWood", 2);
         storage->preferences().SetAuthorName("Bramwit");
         // Saves explicitly and checks the result, so a failed write shows up here and not as lost
         // progress after the reopening.
         ASSERT_TRUE(storage->playerData().SavePlayerDataActual().ok());
-    }
-    auto storage = Open();
+        // The whole record is compared after the restart, so a filled field that gets lost shows up
+        // even when no check below names it.
+        saved = PlayerDataToJson(storage->playerData().playerData());
+        // This setter does not flush, so the mark relies on the closing of the storage.
+        storage->preferences().SetTutorialDone(-287724193);
+    }
+    auto storage = Open();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(PlayerDataToJson(storage->playerData().playerData()), saved);
+    EXPECT_TRUE(PlayerSolutionSaver::AreSolutionsEqual(
+        storage->playerData().GetCurrentLevelPlayerSolution(), &placed));
+    EXPECT_TRUE(storage->playerData().IsFeaturedLevelSeen(11));
+    EXPECT_TRUE(storage->preferences().IsTutorialDone(-287724193));
     EXPECT_TRUE(storage->playerData().IsLevelCleared(-287724193));
     EXPECT_TRUE(storage->playerData().HasCurrentLevelPlayerSolution(-287724193));
     EXPECT_EQ(storage->preferences().GetAuthorName(), "Bramwit");
@@ -93,22 +126,52 @@
     auto storage = Open();
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(StoredJson(), PlayerDataToJson(PlayerData{}));
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
-        // Only the start of the name is compared, as the rest differs from case to case. The
-        // content must be unchanged, and the count below rules out both a lost file and a second
-        // copy.
-        if (entry.path().filename().string().starts_with("PlayerData.unreadable-")) {
-            ++aside;
-            EXPECT_EQ(ReadWholeFile(entry.path()), "a file some other program wrote");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_TRUE(AnythingLogged(logs));
+    storage->playerData().SetLevelUnlocked(5, true);
+    ASSERT_TRUE(storage->playerData().SavePlayerDataActual().ok());
+
+    // The next start has to accept the fresh record and not set it aside as well.
+    storage.reset();
+    storage = Open();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(storage->playerData().IsLevelUnlocked(5));
+    // The content must be unchanged, and the count rules out both a lost file and a second copy.
+    const auto aside = FilesStartingWith("PlayerData.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(aside[0]), "a file some other program wrote");
+}
+
+TEST_F(DesktopPlayerStorageTest, DamagedPreferencesAreKeptAsideAndTheRecordSurvives) {
+    {
+        auto storage = Open();
+        ASSERT_NE(storage, nullptr);
+        storage->playerData().SetLevelUnlocked(5, true);
+        ASSERT_TRUE(storage->playerData().SavePlayerDataActual().ok());
+        storage->preferences().SetAuthorName("Bramwit");
+    }
+    WriteWholeFile(dataFolder / "preferences.sqlite", "not a database");
+    {
+        ScopedLogCapture logs;
+        auto storage = Open();
+        ASSERT_NE(storage, nullptr);
+        EXPECT_TRUE(AnythingLogged(logs));
+        EXPECT_TRUE(storage->playerData().IsLevelUnlocked(5));
+        EXPECT_NE(storage->preferences().GetAuthorName(), "Bramwit");
+        storage->preferences().SetAuthorName("Tamsel");
+    }
+    // Preferences held only in memory would pass the checks above but lose the new name here.
+    auto storage = Open();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->preferences().GetAuthorName(), "Tamsel");
+    const auto aside = FilesStartingWith("preferences.sqlite.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(aside[0]), "not a database");
 }
 
 TEST_F(DesktopPlayerStorageTest, LeftoverOfAnInterruptedSaveChangesNothing) {
     {
         auto storage = Open();
+        ASSERT_NE(storage, nullptr);
         storage->playerData().SetLevelUnlocked(5, true);
         ASSERT_TRUE(storage->playerData().SavePlayerDataActual().ok());
     }
@@ -117,6 +180,7 @@
     // must use the complete one.
     WriteWholeFile(dataFolder / "PlayerData.saving", good.substr(0, good.size() / 2));  // the crash
     auto storage = Open();
+    ASSERT_NE(storage, nullptr);
     EXPECT_TRUE(storage->playerData().IsLevelUnlocked(5));
     storage->playerData().SetLevelUnlocked(6, true);
     ASSERT_TRUE(storage->playerData().SavePlayerDataActual().ok());
@@ -124,6 +188,13 @@
     // bytes prove that it really wrote the record.
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "PlayerData.saving"));
     EXPECT_NE(ReadWholeFile(dataFolder / "PlayerData"), good);
+
+    // Changed bytes alone could still be a broken record, so it is loaded once more.
+    storage.reset();
+    storage = Open();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(storage->playerData().IsLevelUnlocked(5));
+    EXPECT_TRUE(storage->playerData().IsLevelUnlocked(6));
 }
 
 TEST(DesktopFileStore, ReadsWritesAndRenamesWholeFiles) {
@@ -150,6 +221,11 @@
     ASSERT_TRUE(files.Rename(path, path + ".moved").ok());
     EXPECT_FALSE(files.Exists(path));
     EXPECT_EQ(files.Read(path + ".moved").value(), "replaced");
+    // A folder with something in it takes the temporary name, so the write fails before the rename
+    // and the old content has to stay.
+    std::filesystem::create_directories(path + ".moved.saving/occupied");
+    EXPECT_FALSE(files.WriteAtomically(path + ".moved", "lost").ok());
+    EXPECT_EQ(files.Read(path + ".moved").value(), "replaced");
     EXPECT_FALSE(files.Read(scratch.path().string()).ok()) << "a folder is not a file";
     // Missing parent folders are an error here. Creating them is left to the code that prepares
     // the data folder.
